Averaging the count-only metrics works through the censuses one after another on a single thread, while the averages of rarefied richness and of SQS already share the rows among processors. On a large project this step should use several processors too. The averages must stay exactly as they are, and a small project should not pay for starting threads it does not need.

`averageMetrics` fills `censuses` with a serial loop: it calls `censusMetrics(counts.row(i))` for each row and pushes the result back. One row does not depend on another, so nothing but the loop keeps this on one processor. The file comment itself calls these plain means and speaks of two parallel functions, which let each row write only its own slot and combine the slots afterwards in row order. That scheme fits here as well, because the metrics of a row are already stored per row before any averaging starts.

I size `censuses` to `counts.rows()` up front and let `onThreads` assign `censuses[i]`. The vector then holds the same values at the same indices as the serial loop produces, whatever the number of threads, so the averaging that follows starts from identical input. Adding to shared running sums inside the threads would save the vector, but the order of floating-point additions would then depend on scheduling, and the last digits of an average could change between runs. I keep the slots for that reason.

Passing `allThreads()` unconditionally would be the shortest version, but count-only metrics are cheap per row, and on a small project starting threads probably costs more than the work. A helper, `threadsForMetrics`, therefore estimates the work in cells: the size of each row plus 64 for the part of a row's cost that does not depend on its cells, such as the logarithms of the indices. It allows one thread per 32768 cells of work, with at least one and at most `allThreads()`. Both constants are rough judgements and not measurements. A poor choice can only cost time, since the thread count has no influence on the values. An optional `threads` parameter, like the one `averageAlroySQS` has, would change the declaration that callers compile against, and they have no need to choose.

Take 100 rows of 40 cells each. The estimate is 6400 plus 4000, or 10400, which is below 32768, so the caller's thread does everything, as it does today. With 10000 rows of 40 cells the estimate is 1040000, which allows 31 threads, so a machine with eight processors uses eight where the present loop uses one. Without rows the estimate is 0, the helper still returns 1, and `censuses` is empty, just as the serial loop leaves it.

Work handed to `onThreads` must not throw. `censusMetrics` gathers its sums without heap memory, so I expect it to meet that, but its definition still has to be checked. The vector is allocated on the caller's thread, so running out of memory there still reaches the caller as an exception. The file comment has to say that all three functions share the rows, and `std::clamp` needs `<algorithm>`. A useful test averages a matrix large enough to pass two threads' worth of work and compares every average for exact equality with one formed serially from `censusMetrics`.

@@ -1,11 +1,12 @@
 /*
- * Averages per-census metrics over the rows of a SparseCounts: plain means of the count-only
- * metrics, a parallel mean of rarefied richness, and a parallel mean of SQS estimates that also
- * tallies why rows lack one. The two parallel functions let each row write only its own slot and
- * combine the slots afterwards in row order.
+ * Averages per-census metrics over the rows of a SparseCounts: means of the count-only metrics, of
+ * rarefied richness, and of SQS estimates, the last with a tally of why rows lack one. All three
+ * share the rows among threads: each row writes only its own slot, and the slots are combined
+ * afterwards in row order.
  */
 #include "metrics/project_wide.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <variant>
@@ -16,10 +17,29 @@
 
 namespace zorvel {
 
+namespace {
+
+// The threads that the count-only metrics of all rows are worth. They take little time per row, so
+// that a small project is done sooner by the caller alone than by threads that must first start.
+unsigned threadsForMetrics(const SparseCounts& counts) {
+    // Rough figures, in cells: what a row costs however few cells it has (the logarithms of its
+    // indices, for example), and the work that makes up for starting a thread. They decide only
+    // the time taken, never a value.
+    constexpr std::size_t perRow = 64;
+    constexpr std::size_t perThread = std::size_t{1} << 15;
+    std::size_t work = counts.rows() * perRow;
+    for (std::size_t i = 0; i < counts.rows(); ++i) work += counts.row(i).size();
+    return static_cast<unsigned>(
+        std::clamp<std::size_t>(work / perThread, 1, allThreads()));
+}
+
+}  // namespace
+
 MetricValues averageMetrics(const SparseCounts& counts) {
-    std::vector<MetricValues> censuses;
-    for (std::size_t i = 0; i < counts.rows(); ++i)
-        censuses.push_back(censusMetrics(counts.row(i)));
+    std::vector<MetricValues> censuses(counts.rows());
+    onThreads(censuses.size(), threadsForMetrics(counts), [&](std::size_t i) {
+        censuses[i] = censusMetrics(counts.row(i));
+    });
     MetricValues averages;
     for (const auto& [group, metric] : metricsOf(MetricGroup::averages)) {
         if (descriptorOf(metric).compute == nullptr) continue;
